The InputGyro tests leave gaps around the level attitude. The sideways cases are sampled only with no forward tilt, so nothing shows that steering ignores how the player holds the device. The roll test takes one level from one sample. The half-turn wrap is checked in one direction and only at the clamp, and no test changes maxPitch or maxRoll.

Please extend the tests to cover these cases, including the level staying put in several steps besides step five. Tilt steering depends on these readings, so a regression should fail a test. Keep the existing expectations.

InputGyro turns one acceleration sample into two values that behave differently. The sideways value, pitch, is absolute and steers the car. The forward value, roll, is relative to defaultRoll, the attitude taken as level while the world waits for the first throttle. The present tests look at these mostly in isolation, so a mistake that mixes the axes, or lets the level move at the wrong time, could pass.

The sideways loop shows this clearly. It samples {c.x, 0, -1} for every case, so the y component is always zero and defaultRoll is never set to anything else. Suppose the component subtracted defaultRoll from the sideways angle by mistake. With x at 17.5/90 the present test would still read 0.5, because the level is 0 there. With a level of 9 degrees the same mistake would give 8.5/35, about 0.24, and the test should catch that. I therefore run the same table twice, once held flat and once at y = -0.1, and expect the same pitch both times. In both passes roll should be 0, since the forward tilt equals the level just taken.

Taking a level needs three steps: enter InGameButNotReady, sample, and return to InGame. The roll test already spells that out by hand, and the sideways test and a new limits test need it too. A small fixture helper, calibrate, keeps the sequence in one place. I prefer it to writing defaultRoll directly, because the helper goes through the same path as the game, so these tests also depend on step five really taking the level. The roll test moves to the helper with its expectations unchanged: defaultRoll is 9 and roll is 0 after calibration, and the next sample, taken while driving, leaves defaultRoll at 9.

One calibration does not show that the level follows the device while the player waits. If the component took only the first sample in step five, the roll test would still pass. A new test samples y = 0.2 and then y = -0.3 in that step and expects levels of -18 and then 27 degrees. It holds x at 0.1 throughout and expects pitch to be 9/35 both times, so steering is read during the wait and is not affected by the changing level.

The same test then changes to Rotation, InGame, Pause and Refuel, and samples y = 0.1 in each. That attitude is -9 degrees, well away from 27, so a recalibration in any of those steps would be visible. I check only defaultRoll there. The point is that the level is held, and I do not want to tie this test to how the other outputs behave while a menu or dialog is up. These four steps are a selection and not the full list.

The wrap check after a half turn has two weaknesses. It covers only 135 minus -135, which is 270 and reads as -90, and it sees that result only as -1 after clamping. A wrong wrapped angle of, say, -45 would also clamp to -1. Once ResetRoll has taken 135 as level, sampling {0, 0.5, 0.5} gives the mirrored case: -135 minus 135 is -270, which should read as 90 and clamp to 1.

To see the wrapped angle itself, I set maxRoll to 180 and sample the same attitude again. The expected roll is 90/180, which is 0.5, and an unwrapped -270 would clamp to -1 instead. Sampling {0, -0.5, 0.5} after that returns to the level that ResetRoll took, so roll should be 0. This confirms that ResetRoll affects the next reading, where the present lines only check the stored defaultRoll. I stay with y values of 0.5 and -0.5 for the face-down samples because their angles are already established by the existing cases.

maxPitch and maxRoll are public fields documented as the degrees for a full value, yet the tests rely on the defaults of 35 and 20. If the component used fixed numbers in their place, the existing cases would not notice. The last test sets 45 and 30, calibrates at 9 degrees and samples {0.25, -0.2, -1}. That is 22.5 degrees sideways and 9 degrees past the level, so I expect 0.5 and 0.3. With the defaults the same sample would give about 0.64 and 0.45. A second sample in the opposite direction reaches -1 on both axes, exactly at the limit for pitch and beyond it for roll.

The tolerances follow the style already in use: 1e-5 for normalised values, 1e-4 for angles in degrees, and EXPECT_FLOAT_EQ where clamping gives an exact limit. Every expected number comes from 90 degrees per g, the level and the limits, so the component should need no change. The implementation of the wrap still has to be checked for the negative direction, although the existing comment about wrapping into one turn suggests that it is symmetric.

@@ -15,6 +15,12 @@
     void SetUp() override {
         GameTest::SetUp();
         gyro = hv::createObject("Player")->addComponent<InputGyro>();
+        RunState::setForTests(Step::InGame);
+    }
+    /// Takes `acc` as level the way the game does: sampled while waiting for the first throttle.
+    void calibrate(hv::Vector3 acc) {
+        RunState::setForTests(Step::InGameButNotReady);
+        sample(acc);
         RunState::setForTests(Step::InGame);
     }
     void sample(hv::Vector3 acc) {
@@ -35,27 +41,44 @@
         {1, 1},  // beyond the limit
         {-0.9f, -1},
     };
-    for (const Case& c : cases) {
-        sample({c.x, 0, -1});
-        EXPECT_NEAR(gyro->pitch, c.pitch, 1e-5f) << c.x;
-        EXPECT_NEAR(gyro->pitchReal, c.x * 90, 1e-4f);
+    for (float y : {0.f, -0.1f}) {  // held flat, then 9 degrees toward the player
+        calibrate({0, y, -1});
+        for (const Case& c : cases) {
+            sample({c.x, y, -1});
+            EXPECT_NEAR(gyro->pitch, c.pitch, 1e-5f) << c.x << "," << y;
+            EXPECT_NEAR(gyro->pitchReal, c.x * 90, 1e-4f);
+            EXPECT_NEAR(gyro->roll, 0, 1e-5f) << c.x << "," << y;
+        }
     }
 }
 
 TEST_F(InputGyroTest, RollIsRelativeToTheLevelTakenInStepFive) {
-    RunState::setForTests(Step::InGameButNotReady);
-    sample({0, -0.1f, -1});  // held tilted toward the player: 9 degrees
+    calibrate({0, -0.1f, -1});  // held tilted toward the player: 9 degrees
     EXPECT_NEAR(gyro->defaultRoll, 9, 1e-4f);
     EXPECT_FLOAT_EQ(gyro->roll, 0);
 
-    RunState::setForTests(Step::InGame);  // driving: no recalibration
-    sample({0, -0.2f, -1});
+    sample({0, -0.2f, -1});  // driving: no recalibration
     EXPECT_NEAR(gyro->defaultRoll, 9, 1e-4f);
     EXPECT_NEAR(gyro->roll, 9.f / 20.f, 1e-4f);
     sample({0, -0.5f, -1});
     EXPECT_FLOAT_EQ(gyro->roll, 1);  // clamped at 20 degrees
     sample({0, 0.5f, -1});
     EXPECT_FLOAT_EQ(gyro->roll, -1);
+}
+
+TEST_F(InputGyroTest, LevelFollowsTheDeviceInStepFiveAndHoldsAfterwards) {
+    RunState::setForTests(Step::InGameButNotReady);
+    for (float y : {0.2f, -0.3f}) {
+        sample({0.1f, y, -1});
+        EXPECT_NEAR(gyro->defaultRoll, -y * 90, 1e-4f) << y;
+        EXPECT_NEAR(gyro->roll, 0, 1e-5f) << y;
+        EXPECT_NEAR(gyro->pitch, 9.f / 35.f, 1e-5f) << y;  // steering has no level
+    }
+    for (Step s : {Step::Rotation, Step::InGame, Step::Pause, Step::Refuel}) {
+        RunState::setForTests(s);
+        sample({0, 0.1f, -1});
+        EXPECT_NEAR(gyro->defaultRoll, 27, 1e-4f) << static_cast<int>(s);
+    }
 }
 
 TEST_F(InputGyroTest, ScreenFacingDownContinuesTheRollPastVertical) {
@@ -79,6 +102,26 @@
     EXPECT_FLOAT_EQ(gyro->roll, -1);
     gyro->ResetRoll();
     EXPECT_NEAR(gyro->defaultRoll, 135, 1e-3f);
+    // The other way round: −135 − 135 = −270 reads as 90, clamped to 1.
+    sample({0, 0.5f, 0.5f});
+    EXPECT_FLOAT_EQ(gyro->roll, 1);
+    gyro->maxRoll = 180;  // wide enough to show the wrapped angle unclamped
+    sample({0, 0.5f, 0.5f});
+    EXPECT_NEAR(gyro->roll, 0.5f, 1e-5f);
+    sample({0, -0.5f, 0.5f});  // back at the level just taken
+    EXPECT_NEAR(gyro->roll, 0, 1e-5f);
+}
+
+TEST_F(InputGyroTest, LimitsScaleBothAxes) {
+    gyro->maxPitch = 45;
+    gyro->maxRoll = 30;
+    calibrate({0, -0.1f, -1});
+    sample({0.25f, -0.2f, -1});  // 22.5 degrees sideways, 9 past the level
+    EXPECT_NEAR(gyro->pitch, 0.5f, 1e-5f);
+    EXPECT_NEAR(gyro->roll, 0.3f, 1e-5f);
+    sample({-0.5f, 0.3f, -1});  // 45 and 36 degrees the other way
+    EXPECT_FLOAT_EQ(gyro->pitch, -1);
+    EXPECT_FLOAT_EQ(gyro->roll, -1);
 }
 
 }  // namespace
